ObjectRenderable::IsVisible culls an object by its world-space axis-aligned box alone. For a long or flat object turned away from the world axes, that box is far larger than the object. Such an object is reported visible when it lies entirely beyond a slanted side of the frustum, and is then drawn for nothing. IsVisible should answer false when the object's own box, turned with the object, lies wholly beyond one frustum plane. This should hold for skinned and unskinned objects. GetMinMax must keep its answers, and objects clearly inside or outside should not cost an extra test.

IsVisible takes the box that GetMinMax returns and passes it to ClassifyMinMax, and any answer other than Outside counts as visible. GetMinMax starts from a box in the object's own space, which is the skeleton's box for a skinned object and the geometry's box otherwise, and calls Transformed with the world matrix. The result is an axis-aligned box around the eight turned corners. That is the right answer for GetMinMax, but it loses the orientation of the object before the frustum is ever consulted.

The loss matters for long or flat objects that are turned. Take a rod whose local box runs from (-10, -0.1, -0.1) to (10, 0.1, 0.1), rotated so that its long axis points along (1, 0, 1). Its world box has half extents of about 7.14 on X and Z, although the rod itself is only 0.2 thick. Put the centre at (27.07, 0, 20), with a camera at the origin looking along +Z, a 90-degree horizontal field of view, and near and far planes at 1 and 100. The right plane then has the outward normal (0.707, 0, -0.707) and the rod runs parallel to it, about 5 units outside.

Under the present lines the world box spans roughly 19.93 to 34.21 on X and 12.86 to 27.14 on Z. Its corner at X 19.93 and Z 27.14 has a signed distance of about -5.1 to the right plane, so the box is not wholly beyond that plane. ClassifyMinMax answers Clipped and IsVisible answers true. The turned corners of the rod's own box, however, have signed distances between 4.9 and 5.1, all positive. Testing those corners gives Outside, and IsVisible answers false. If the same rod is centred at (20, 0, 20), its corners lie between -0.1 and 0.1 from the plane, so it stays visible both before and after.

The math headers already have what this needs. MinMax::GetCorners gives the eight local corners, Matrix4::Transform places them, and ClassifyPoint answers Outside when every point lies beyond one and the same plane. A convex box whose corners are all beyond a plane is itself beyond that plane, so this test cannot reject a box that reaches into the frustum, apart from rounding at the boundary. It stays conservative near the frustum's edges, where a box can be outside without any single plane separating it. I accept that, because a full separating-axis test would be much more code for a smaller gain.

I keep the world box as the first step instead of replacing it. When the world box is Outside, the turned box inside it is outside too, and when it is Inside the turned box is inside as well. Only Clipped leaves the question open, so only then do I place and classify the corners. Objects clearly in or out therefore pay for one classification, as they do today, and only objects whose world box crosses the frustum's planes pay for the second.

Another option is to make GetMinMax return something tighter, but its contract is a world-space axis-aligned box and other code probably relies on that. A bounding-sphere check through ClassifySphere would not help here either: a sphere around the rod has a radius of about 10, so at a distance of 5 it still crosses the plane. The orientation is the information that is missing, and only the turned corners carry it.

Both functions now need the local box, so I move its selection into a file-local helper, LocalMinMax. It takes the owner, the geometry and the skinned copy, and it answers the zero box without a geometry. GetMinMax then transforms that box by GetWorld, which gives the same values as its present branches. Object::GetLocalMinMax answers a similar question, but it reads the object's own fields, and this class keeps copies so that culling uses those. The helpers live in the unnamed namespace and take their inputs as arguments, so the class declaration needs nothing new.

The edge cases follow from that structure. A detached renderable still answers false before any box is built, and I read the owner once and use that same pointer for the skeleton's box. Without a geometry the zero box places all eight corners on the node's position, so the corner test classifies a single point. With all-zero planes every signed distance is 0, which is not beyond a plane, so such a frustum rejects nothing.

A test should pin the rod at (27.07, 0, 20) as not visible while ClassifyMinMax of its GetMinMax still answers Clipped, which proves that the second step decides. It should also pin the rod at (20, 0, 20) as visible, and repeat the first case with a skeleton. An object without a geometry, placed inside the frustum and then outside it, should keep its present answers, and so should a detached renderable.

@@ -3,10 +3,16 @@
  * object, node and transform each time. Refresh fills the copies, and the bounds, visibility and
  * draw paths all place the object through GetWorld. Each of those paths asks for the owner first,
  * since Detach leaves the copies as they were.
+ *
+ * Visibility is settled in two steps: by the world box, and, where that box is only clipped, by the
+ * object's own box turned with the object, which fits a long or flat object far more closely.
  */
 #include "engine/scene/rendering/object_renderable.h"
 
 #include "engine/math/frustum_planes.h"
+#include "engine/math/matrix4.h"
+#include "engine/math/min_max.h"
+#include "engine/math/vector3.h"
 #include "engine/scene/nodes/fixed_block_pool.h"
 #include "engine/scene/nodes/node.h"
 #include "engine/scene/rendering/object.h"
@@ -22,6 +28,24 @@
 fixed_block_pool &RenderablePool() {
 	static fixed_block_pool *const pool = new fixed_block_pool(sizeof(ObjectRenderable));
 	return *pool;
+}
+
+// The box in the node's space, chosen from the renderable's copies; the zero box without a geometry.
+MinMax LocalMinMax(const Object &owner, const render::Geometry *geometry, bool skinned) {
+	if (!geometry)
+		return MinMax();
+	return skinned ? owner.GetSkeletonMinMax() : geometry->GetMinMax();
+}
+
+// Whether the local box, placed by world without being squared up to the world axes, lies wholly
+// beyond one of the planes. Still conservative: a box past an edge of the volume may cross the
+// planes on both sides of that edge.
+bool IsPlacedBoxOutside(const FrustumPlanes &frustum, const MinMax &local, const Matrix4 &world) {
+	Vector3 corners[8];
+	Vector3 placed[8];
+	local.GetCorners(corners);
+	world.Transform(placed, corners, 8);
+	return ClassifyPoint(frustum, 8, placed) == Outside;
 }
 
 } // namespace
@@ -52,18 +76,24 @@
 	const Object *owner = GetObject();
 	if (!owner)
 		return MinMax();
-	const Matrix4 world = GetWorld();
 	// The zero box under the world matrix shrinks to the node's position, so an object without a
 	// geometry still has a place.
-	if (!geometry)
-		return MinMax().Transformed(world);
-	return (skinned ? owner->GetSkeletonMinMax() : geometry->GetMinMax()).Transformed(world);
+	return LocalMinMax(*owner, geometry, skinned).Transformed(GetWorld());
 }
 
 bool ObjectRenderable::IsVisible(const FrustumPlanes &frustum) const {
 	// The owner is tested first because a detached renderable's zero box could still lie inside
 	// the frustum.
-	return GetObject() && ClassifyMinMax(frustum, GetMinMax()) != Outside;
+	const Object *owner = GetObject();
+	if (!owner)
+		return false;
+	const MinMax local = LocalMinMax(*owner, geometry, skinned);
+	const Matrix4 world = GetWorld();
+	const ClassifyResult result = ClassifyMinMax(frustum, local.Transformed(world));
+	// The world box holds the turned one, so only a clipped world box leaves the answer open.
+	if (result != Clipped)
+		return result == Inside;
+	return !IsPlacedBoxOutside(frustum, local, world);
 }
 
 void ObjectRenderable::GetRenderPrimitives(const FrustumPlanes &, const Matrix4 &, const FrustumPlanes &,
